The names in a module's symbol table are enciphered in one build and deciphered later, possibly by another, so the block cipher, the key words and the byte order must never drift. Today nothing in the cipher source pins them. If someone alters both directions in the same way, the code still compiles and a text still survives a round trip, yet tables stored earlier become unreadable. Make compilation fail when the block cipher stops matching a known XTEA answer, or when key words or blocks are read or written in a different byte order. Results for callers must stay exactly as they are.

The block cipher lives in two member functions, `EncipherBlock` and `DecipherBlock`. Each splits a 64-bit block into two words, runs `kCycles` cycles over them with `key_`, and joins the words again. The byte order lives in three other spots: `LoadBlock`, `StoreBlock` and the expression in the constructor that builds a key word from four digest bytes. All of this is effectively a storage format, because a symbol table is written at build time and read back when a module's addresses are turned into names.

The weakness is that these lines state the format only in comments. Suppose somebody changes `kCycles` from 32 to 31. `DecipherBlock` computes its starting sum from the same constant, so the two directions still undo each other perfectly. A round trip of any text gives the text back, while a table enciphered with 32 cycles no longer deciphers. The same holds for a changed shift or key index, provided it is changed in both functions.

The tests I know of mostly encipher and decipher within the same program, so they share this blind spot. A known answer is what closes it: a fixed key, a fixed block and the fixed result that they must give. For XTEA there is a widely used test vector with key bytes 00 to 0F and text bytes 41 to 48, so I do not have to freeze a value that this code produced itself.

I want the comparison to happen while compiling. A runtime self-test would cost something in a crash reporter, and it would need an answer to the question of what to do when it fails at the worst possible moment. With `static_assert` the question disappears, because a program with a drifted cipher is never built. The functions use only unsigned integer arithmetic and simple loops, so constant evaluation suits them well.

The member functions cannot serve directly. They are declared in the class as ordinary const members, they read `key_`, and the constructor that fills `key_` goes through `Md5`, which is only declared as a normal function. So I move the arithmetic into two constexpr functions in the anonymous namespace, `EncipherWith` and `DecipherWith`, which take the key words as a parameter. The members stay, with the same signatures, and pass `key_` on. No second copy of the cycles exists, so what the compiler checks is also what runs.

The vector needs care with word order. It is published as bytes with big-endian words, whereas this code treats the low half of a block as the first word. I therefore give the key as the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, and the text words 0x41424344 and 0x45464748 become the block 0x4546474841424344. The expected words 0x497DF3D0 and 0x72612CB5 become 0x72612CB5497DF3D0. This check deliberately bypasses `LoadBlock`, so a failure points at the cipher and not at the byte order.

Under the present lines, enciphering that block with that key gives the expected result, but nothing compares it, so the variant with 31 cycles compiles just as happily. Under the new lines the correct code still gives 0x72612CB5497DF3D0 and compiles, whereas the variant stops at the first assertion. I assert the reverse direction as well, from the enciphered block back to the plain one, so that a slip in `DecipherWith` alone is caught too.

For the byte order, `LoadBlock` only needs constexpr in front of it. I check it with the three bytes 01 02 FF, which must load as 0xFF0201. The FF is there on purpose: if the conversion through `unsigned char` were lost and a signed `char` widened directly, the sign would fill the upper bytes and the value would be 0xFFFFFFFFFFFF0201. A short input also pins the rule that a tail lands in the low bytes and the rest stays zero.

`StoreBlock` appends to a `std::string`, which cannot be used in a constant expression under C++17. I do not want to raise the language version for this. Instead I take the one expression that decides the order, the shift and mask that select a byte, into `StoredByte`, and `StoreBlock` appends what it returns. The assertions look at the first and third byte of the same 0xFF0201 block, which gives 01 and FF.

The key words get the same treatment. The constructor's expression moves into `KeyWord`, which takes the digest and the index of the word. The example in the existing comment, bytes 01 02 03 04 giving 0x04030201, becomes an assertion, and I place those bytes at the second word so that the index arithmetic is covered as well. `Md5Digest` is a `std::array` of bytes, and its const element access is constexpr in C++17, so this needs no other type.

Nothing changes for callers. The arithmetic is carried over operator by operator, the member functions keep their signatures, and the constructor fills the same four words. The symbol table code, which calls `Encipher` and `Decipher`, gets the same bytes as before, and so do the callers of `CheckValue` and `Accepts`. The new names stay inside the anonymous namespace, so the header needs no counterpart. The cost is a few constant evaluations in a single translation unit, which is negligible.

On the test side, the existing cases remain the right place for chaining, tails and wrong passwords, and they should pass untouched. The new assertions are themselves the test for the block cipher and the byte order, and they can be tried by hand: altering `kCycles`, a shift in both directions, or the order of the digest bytes must each break compilation with a message that names the part at fault. I also mention the checks in the comment at the top, so that whoever meets such a failure knows that stored tables are the reason and does not simply adjust the expected value.

@@ -2,6 +2,8 @@
  * Derives the XTEA key from the password's MD5 digest and chains whole blocks for texts of any
  * length. The password check runs a 4-byte marker through the same path; being shorter than a
  * block, it is only XORed with the low 4 bytes of the enciphered initial block.
+ * Stored symbol tables rely on the exact block cipher, key words and byte order, so the
+ * static_asserts below stop the build when one of them drifts.
  */
 #include "crashreport/callstack/name_cipher.h"
 
@@ -13,7 +15,7 @@
 constexpr std::uint64_t kInitialBlock = ~std::uint64_t{0};
 
 // Blocks are read and written little-endian, both halves.
-std::uint64_t LoadBlock(const char* bytes, std::size_t size) {
+constexpr std::uint64_t LoadBlock(const char* bytes, std::size_t size) {
   // Bytes past size stay zero, so a short tail loads into the low bytes of a block.
   std::uint64_t block = 0;
   for (std::size_t i = 0; i < size; ++i)
@@ -21,45 +23,75 @@
   return block;
 }
 
+constexpr char StoredByte(std::uint64_t block, std::size_t i) {
+  return static_cast<char>((block >> (8 * i)) & 0xFF);
+}
+
 void StoreBlock(std::uint64_t block, std::string& out, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((block >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) out += StoredByte(block, i);
 }
+
+// Each key word is four digest bytes read little-endian: bytes 01 02 03 04 give 0x04030201.
+constexpr std::uint32_t KeyWord(const Md5Digest& digest, int word) {
+  return std::uint32_t{digest[4 * word]} | std::uint32_t{digest[4 * word + 1]} << 8 |
+         std::uint32_t{digest[4 * word + 2]} << 16 | std::uint32_t{digest[4 * word + 3]} << 24;
+}
+
+// XTEA on one block, its first word in the low half. Constexpr, so the build can check it.
+constexpr std::uint64_t EncipherWith(const std::uint32_t (&key)[4], std::uint64_t block) {
+  auto v0 = static_cast<std::uint32_t>(block);
+  auto v1 = static_cast<std::uint32_t>(block >> 32);
+  std::uint32_t sum = 0;
+  for (int i = 0; i < kCycles; ++i) {
+    v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+    sum += kDelta;
+    v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+  }
+  return std::uint64_t{v0} | std::uint64_t{v1} << 32;
+}
+
+constexpr std::uint64_t DecipherWith(const std::uint32_t (&key)[4], std::uint64_t block) {
+  auto v0 = static_cast<std::uint32_t>(block);
+  auto v1 = static_cast<std::uint32_t>(block >> 32);
+  // Deciphering starts from the sum that the 32 encipher cycles end at, wrapped to 32 bits, and
+  // undoes the half-rounds in reverse order.
+  std::uint32_t sum = kDelta * static_cast<std::uint32_t>(kCycles);
+  for (int i = 0; i < kCycles; ++i) {
+    v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+    sum -= kDelta;
+    v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+  }
+  return std::uint64_t{v0} | std::uint64_t{v1} << 32;
+}
+
+// The common XTEA test vector: key bytes 00 to 0F, text bytes 41 to 48, words big-endian.
+constexpr std::uint32_t kSampleKey[4] = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
+constexpr std::uint64_t kSamplePlain = 0x4546474841424344;
+constexpr std::uint64_t kSampleEnciphered = 0x72612CB5497DF3D0;
+static_assert(EncipherWith(kSampleKey, kSamplePlain) == kSampleEnciphered, "not XTEA enciphering");
+static_assert(DecipherWith(kSampleKey, kSampleEnciphered) == kSamplePlain, "not XTEA deciphering");
+// The byte FF also shows that no sign is carried into the higher bytes.
+static_assert(LoadBlock("\x01\x02\xFF", 3) == 0xFF0201, "blocks must load little-endian");
+static_assert(StoredByte(0xFF0201, 0) == '\x01' && StoredByte(0xFF0201, 2) == '\xFF',
+              "blocks must be stored little-endian");
+static_assert(KeyWord(Md5Digest{{0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}}, 1) == 0x04030201,
+              "key words must be read little-endian");
 
 }  // namespace
 
 NameCipher::NameCipher(std::string_view password) {
   const Md5Digest digest = Md5(password);
   for (int i = 0; i < 4; ++i) {
-    // Each key word is four digest bytes read little-endian: bytes 01 02 03 04 give 0x04030201.
-    key_[i] = std::uint32_t{digest[4 * i]} | std::uint32_t{digest[4 * i + 1]} << 8 |
-              std::uint32_t{digest[4 * i + 2]} << 16 | std::uint32_t{digest[4 * i + 3]} << 24;
+    key_[i] = KeyWord(digest, i);
   }
 }
 
 NameCipher::Block NameCipher::EncipherBlock(Block block) const {
-  auto v0 = static_cast<std::uint32_t>(block);
-  auto v1 = static_cast<std::uint32_t>(block >> 32);
-  std::uint32_t sum = 0;
-  for (int i = 0; i < kCycles; ++i) {
-    v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key_[sum & 3]);
-    sum += kDelta;
-    v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key_[(sum >> 11) & 3]);
-  }
-  return std::uint64_t{v0} | std::uint64_t{v1} << 32;
+  return EncipherWith(key_, block);
 }
 
 NameCipher::Block NameCipher::DecipherBlock(Block block) const {
-  auto v0 = static_cast<std::uint32_t>(block);
-  auto v1 = static_cast<std::uint32_t>(block >> 32);
-  // Deciphering starts from the sum that the 32 encipher cycles end at, wrapped to 32 bits, and
-  // undoes the half-rounds in reverse order.
-  std::uint32_t sum = kDelta * static_cast<std::uint32_t>(kCycles);
-  for (int i = 0; i < kCycles; ++i) {
-    v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key_[(sum >> 11) & 3]);
-    sum -= kDelta;
-    v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key_[sum & 3]);
-  }
-  return std::uint64_t{v0} | std::uint64_t{v1} << 32;
+  return DecipherWith(key_, block);
 }
 
 std::string NameCipher::Encipher(std::string_view plain) const {
